The menus mix fixed light colours with text colours taken from the desktop. On a dark desktop, where window text is lighter than the window, this puts light text on a pale highlight or a pale flat menu bar, and a bright icon column beside a dark menu. Please make the menus suit dark desktops: the fixed fills and gradient colours should become dark shades that keep a hint of their hue, in both looks and in the plain look. The blue borders of look 1 can stay. On a light desktop the colours must remain exactly as they are today.

The menu colours come from two sources. Text roles such as `c.text`, `c.selectedText` and `c.checkMark` are system colours, so they follow the desktop's palette. Several fills are literals: 0xD8E9EC for the icon column and the flat menu bar in the plain look and in look 0, and a whole set of pale oranges and blues in look 1. Those literals assume dark text on a light window. When the palette turns dark, the text becomes light and the literals stay light, so the two halves of the table no longer fit together.

Take a window of 0x1E1E1E with window text and menu text of 0xFFFFFF. In look 1 the present code gives `selectionFill` 0xC2EEFF and `selectedText` white, so the selected item is white on pale cream. With flat menus, look 0 gives a menu bar of 0xD8E9EC and white `c.text`. Its icon column is 0xD8E9EC blended with the window at weight 214, which comes to 0xBAC8CB, a bright strip beside a nearly black menu. The plain look uses 0xD8E9EC unblended for the column, and high contrast, where readability matters most, goes through that branch.

I first need to decide what counts as a dark desktop. A fixed threshold on the window colour would be arbitrary for mid greys. The fault really depends on how the text relates to the window: the literals fail when the text is lighter than its background. So I compare the perceived lightness of `kColorWindow` with that of `kColorWindowText` and call the desktop dark only when the window is strictly darker. Both values have to pass through `translateColor` first, because a value from `sys` is only a flag and an index until it is resolved, and its bytes say nothing about red, green or blue.

For the replacement colours I could write a second table of literals for dark desktops. That means more constants to keep in step, and they would suit one dark window colour better than the others. Swapping in `kColorButtonFace` is another option for the icon column and menu bar, but nothing guarantees that the button face is dark whenever the window is, and it offers no counterpart for the oranges of look 1. Blending each literal into the window with `BlendColor` solves both: the result stays near the actual window colour and keeps some of the hue that distinguishes the look.

I choose a weight of 64 out of 255, about a quarter of the fixed colour. With the window at 0x1E1E1E, the red channel of 0xC2EEFF becomes (64 * 255 + 191 * 30) / 255, which rounds to 86, and the whole colour becomes 0x475256. White text is readable on that, and the fill still stands out from the window. The face colour 0xD8E9EC becomes 0x4D5152, which is what the flat menu bar then uses in the plain look and in look 0. A much larger weight would bring the paleness back, and a much smaller one would make the selection hard to see.

In look 0 the icon column is itself a blend, so I feed the adapted face colour into the existing expression and leave its weight of 214 alone. For the same example the column becomes 0x45494A. `disabledSelectionFill` in looks 0 and 1 reads `c.iconColumn`, so it follows without any change of its own, as long as the column is still assigned before it. The other blends of look 0 already mix the highlight with the window, so they need nothing.

In look 1 the selection fill, both check fills, the icon column, the flat menu bar and both gradient colours go through the adaptation. I leave the border colour 0xC66931 as it is, because it is a medium blue used for lines rather than as a background for text, and it remains visible on a dark window. When menus are not flat, the bar keeps using `kColorMenu`, which already comes from the desktop.

On a light desktop the helper returns the literal it was given, so nothing changes there. With a white window and black text the comparison is 255000 against 0, the desktop is not dark, and `selectionFill` in look 1 is still 0xC2EEFF. Equal lightness also counts as not dark, which keeps today's colours in that degenerate case. Adapted fills are plain RGB values just as the literals are, so the painting code should not need to treat them differently.

The caller in the hook code passes the look, font and picture size to `refresh`, and that call stays the same. The desktop is judged anew each time the colours are filled in, so a switch between light and dark themes shows after the next refresh, as any other change of system colours does. The opening comment should mention this dependence on the desktop, because it is now part of how the table is filled.

A test should set the application palette to the dark example, refresh with looks 0 and 1, and check the values worked out above. It should repeat this with a light palette and expect the literals unchanged. The plain look deserves a case with a dark palette too, checking that its icon column is 0x4D5152. A last case can go from dark back to light on the same object in look 1 and confirm that the pale fills return.

@@ -3,7 +3,9 @@
  * reads the system metrics and the screen's colour depth first, because depth and high contrast
  * decide whether the plain look replaces the chosen one, then fills the colour table and measures
  * the drawing font. The results stay in the object until the next refresh, so a change of system
- * colours, font or picture size shows only after another call.
+ * colours, font or picture size shows only after another call. The fixed colours of the looks are
+ * made for dark text on a light window; on a dark desktop they are blended into the window colour,
+ * so that the light text of the system stays readable on them.
  */
 #include "menus/MenuLook.h"
 
@@ -19,6 +21,32 @@
 namespace {
 
 ColorValue sys(int index) { return systemColor(index); }
+
+// The light face colour that the icon column and a flat menu bar are based on.
+constexpr ColorValue kFaceColor = 0xD8E9EC;
+
+// The share of a fixed colour, out of 255, that is left in it on a dark desktop: enough to keep
+// its hue, too little to make it light.
+constexpr int kDarkWeight = 64;
+
+// Perceived lightness, from 0 (black) to 255000 (white): the channels weighted in thousandths.
+int lightness(ColorValue color)
+{
+    const ColorValue rgb = translateColor(color);
+    return 299 * redOf(rgb) + 587 * greenOf(rgb) + 114 * blueOf(rgb);
+}
+
+// A desktop is dark when its windows are darker than the text on them.
+bool darkDesktop()
+{
+    return lightness(sys(kColorWindow)) < lightness(sys(kColorWindowText));
+}
+
+// A fixed colour of a look, as it is on a light desktop and as a dark shade on a dark one.
+ColorValue lookColor(ColorValue fixed, bool dark)
+{
+    return dark ? BlendColor(fixed, sys(kColorWindow), kDarkWeight) : fixed;
+}
 
 } // namespace
 
@@ -58,6 +86,8 @@
 {
     MenuColors& c = m_colors;
     const bool flat = gdi::flatMenuEnabled();
+    const bool dark = darkDesktop();
+    const ColorValue face = lookColor(kFaceColor, dark);
     // The plain look goes ahead of menuLook, whatever its value. It does not set the gradient
     // colours, which keep their previous values.
     if (m_plainLook) {
@@ -66,14 +96,14 @@
         c.selectedText = highContrast ? sys(kColorHighlightText) : sys(kColorWindowText);
         c.checkFillSelected = c.selectionFill;
         c.border = sys(kColorButtonText);
-        c.iconColumn = 0xD8E9EC;
+        c.iconColumn = face;
         c.text = sys(kColorMenuText);
         c.checkFill = c.selectionFill;
         c.checkMark = c.selectedText;
         c.disabledSelectionBorder = sys(kColorButtonText);
         c.disabledSelectionFill = c.selectionFill;
         c.disabledText = sys(kColorGrayText);
-        c.menuBarBackground = flat ? 0xD8E9EC : sys(kColorMenu);
+        c.menuBarBackground = flat ? face : sys(kColorMenu);
         c.menuBackground = sys(kColorWindow);
     } else if (menuLook == 0) {
         // This fill feeds later blends in the branch, so it is computed first.
@@ -83,35 +113,36 @@
         c.selectedText = sys(kColorMenuText);
         c.checkFillSelected = BlendColor(BlendColor(sys(kColorHighlight), s, 128), s, 128);
         c.border = sys(kColorButtonShadow);
-        c.iconColumn = BlendColor(0xD8E9EC, sys(kColorWindow), 214);
+        c.iconColumn = BlendColor(face, sys(kColorWindow), 214);
         c.text = sys(kColorWindowText);
         c.checkFill = BlendColor(sys(kColorWindow), s, 128);
         c.checkMark = sys(kColorMenuText);
         c.disabledSelectionBorder = sys(kColorButtonShadow);
         c.disabledSelectionFill = BlendColor(c.iconColumn, sys(kColorWindow), 128);
         c.disabledText = sys(kColorGrayText);
-        c.menuBarBackground = flat ? 0xD8E9EC : sys(kColorMenu);
+        c.menuBarBackground = flat ? face : sys(kColorMenu);
         c.menuBackground = sys(kColorWindow);
         c.gradientFirst = 0;
         c.gradientSecond = 0;
     } else if (menuLook == 1) {
+        // The border colour is dark enough for light windows and light enough for dark ones.
         c.selectionBorder = 0xC66931;
-        c.selectionFill = 0xC2EEFF;
+        c.selectionFill = lookColor(0xC2EEFF, dark);
         c.selectedText = sys(kColorMenuText);
-        c.checkFillSelected = 0x3E80FE;
+        c.checkFillSelected = lookColor(0x3E80FE, dark);
         c.border = 0xC66931;
-        c.iconColumn = 0xEFD3C6;
+        c.iconColumn = lookColor(0xEFD3C6, dark);
         c.text = sys(kColorWindowText);
-        c.checkFill = 0x6FC0FF;
+        c.checkFill = lookColor(0x6FC0FF, dark);
         c.checkMark = sys(kColorMenuText);
         c.disabledSelectionBorder = 0xC66931;
         // Reads iconColumn, which must already hold this look's colour.
         c.disabledSelectionFill = BlendColor(c.iconColumn, sys(kColorWindow), 128);
         c.disabledText = sys(kColorGrayText);
-        c.menuBarBackground = flat ? 0xF8E4D8 : sys(kColorMenu);
+        c.menuBarBackground = flat ? lookColor(0xF8E4D8, dark) : sys(kColorMenu);
         c.menuBackground = sys(kColorWindow);
-        c.gradientFirst = 0xFEECDD;
-        c.gradientSecond = 0xE7B592;
+        c.gradientFirst = lookColor(0xFEECDD, dark);
+        c.gradientSecond = lookColor(0xE7B592, dark);
     }
 }
 
